The knockout group tests check a soft mask only on a plain painted element in an isolated group. Stencils are checked in more arrangements: on a backdrop, inverted, and as the mask of a whole group. A renderer could therefore confuse opacity with shape in those arrangements and still pass.

Please cover soft masks there too: on a backdrop, inverted, masking a group, on an element smaller than the page, and in a group without knockout. Masks whose alpha is shape should be covered on a backdrop, inverted, and with a translucent colour. Existing checks must keep their expectations.

The distinction these tests guard is between shape and opacity. In a knockout group an element replaces earlier elements wherever its shape reaches, however faint it is there. A stencil is shape, so where it paints nothing the red element below survives. A soft mask is opacity, so where it is zero the element still knocks the red out and the blue page shows through.

The present soft mask checks rest on one arrangement, the `bytes` mask over the whole page in an isolated group, once as opacity and once with `with_shape`. The inverted case and the masked group are written for `bits` only. A renderer that handled soft masks correctly on a plain paint, but treated every mask on a group as shape, would pass what is there today.

The `bytes` source holds 0xFF in its left column and 0x00 in its right column, so each half of the page answers one question. The left pixel tells which colour is painted, and the right pixel tells how far the element reaches. I keep the sample points (8, 20) and (32, 20) that the present tests use. The page is 40 pixels wide at 10 to the inch and each mask column is 2 inches wide, so both points lie well away from the edge between the columns.

The first arrangement is a group on a backdrop. With `Operand::rgba(0, 1, 0, 0.5F)` through `bytes`, the left pixel must be half green on the blue backdrop, about 0x008080, and not a mixture with red. The right pixel must be the backdrop itself, 0x0000FF. A renderer that mistakes the soft mask for shape leaves 0xFF0000 on the right, so the two readings are far apart.

The second arrangement needs an element smaller than the page. At present `paint_through` always paints `whole()`, so no test that uses it can separate the extent of the mask from the extent of the element. If I paint only `Shape::box(2, 0, 4, 4)` through `bytes`, the mask is zero wherever the element lies. The right pixel must be 0x0000FF because the invisible element knocks the red out, and the left pixel must stay 0xFF0000 because the element doesn't reach it, although the mask is fully open there.

To allow that, I give `paint_through` a last parameter for the shape, with `whole()` as its default. The present calls keep their meaning without being touched. A separate helper for boxes would repeat the placing of the mask and the filling of `Extra`, so the default argument is the smaller step. `whole()` is a static member, and a default argument may name a member that is declared further down in the class.

The third arrangement is a control with `group.knockout = false`. The same soft mask and half green colour must then give about 0x808000 on the left, since green mixes with the red below it, and 0xFF0000 on the right, since a zero mask changes nothing. This shows that the blue in the other tests comes from knockout and not from some side effect of masking in a group.

For masks that are shape, two things are missing. One is the group on a backdrop, where an opaque green must leave 0x00FF00 on the left and 0xFF0000 on the right. The other is a translucent colour, where the colour's alpha and the mask are both shape. The colour then replaces only half of the red, so the left pixel is about 0x808000, while the right pixel stays 0xFF0000. Under the opacity reading the same paint gives about 0x008080 and 0x0000FF, so this one test tells the two readings apart at both pixels.

The group that a mask cuts is set up by hand in `StencilCutsAGroupThatItMasks`, with its own `GroupExtra`, the placing of `bits` and the nested start and finish. The soft mask needs exactly the same steps with another source. I move them into `paint_group_through`, which starts the inner group, paints all of it and finishes it again. The record and the operator then live until the inner group is finished, as they do in the present test. The stencil test keeps both of its expectations, 0x00FF00 and 0xFF0000, and the soft mask version expects 0x0000FF on the right.

I considered passing an operator with the shape flag to `paint_group_through` as well. The flag's meaning for a paint is pinned by a present test, but how the renderer reads it on a group's operator still has to be checked, so I don't put an expectation on it here. The soft mask without the flag is the direct counterpart of the stencil case, and it follows from the same rule as for a single paint.

Inversion deserves its own pair, because `GOP_MASK_OUT` multiplies by one minus operand 2. Through `bytes` the left half then has opacity zero and the right half opacity one. As opacity this gives 0x0000FF on the left and 0x00FF00 on the right. As shape it gives 0xFF0000 on the left and 0x00FF00 on the right. A renderer that inverts the mask but forgets which kind it is fails one of the two. The operator now stands inline in the stencil test, and with three users it belongs beside `over_in` as a fixture member, `over_out`.

On precision, I compare opaque results with `at()`, as the present checks do. For half alpha I use `near`, whose default slack of 2 per channel absorbs the rounding of 0.5 to 127 or 128. The right pixel of the soft mask test on a backdrop also goes through `near`, since the backdrop probably passes through a layer and back. The wrong answers there differ by a full channel, so the slack hides nothing that matters.

I avoid intermediate gray values in the mask, although they look like the obvious way to get partial coverage. How a gray sample of 0x80 becomes a factor could depend on how the renderer treats the gray colour space, and that is a different question from reach. The alpha of the colour gives a factor of one half without that doubt. Each new test also reads its mask source once, so none of them depends on whether a source can be read again after it has ended.

@@ -26,14 +26,26 @@
         paint(whole(), Operand::rgb(1, 0, 0));
     }
 
-    // Paints all in this colour through a mask of two columns.
-    void paint_through(ImageSource& mask, const Operand& colour, const GOP_Operator& op)
+    // Paints the shape in this colour through a mask of two columns, which lies over the whole page.
+    void paint_through(ImageSource& mask, const Operand& colour, const GOP_Operator& op, const Shape& shape = whole())
     {
         mask.place(0, 0, 2);
         Extra extra;
         extra.op = &op;
         extra.operand2 = mask.record();
-        paint(whole(), colour, extra);
+        paint(shape, colour, extra);
+    }
+
+    // Paints all in this colour in a group of its own, and the mask of two columns is that of the group.
+    void paint_group_through(ImageSource& mask, const Operand& colour, const GOP_Operator& op)
+    {
+        mask.place(0, 0, 2);
+        GroupExtra inner;
+        inner.op = &op;
+        inner.operand2 = mask.record();
+        start_group(inner);
+        paint(whole(), colour);
+        finish_group();
     }
 
     static Shape whole()
@@ -49,6 +61,7 @@
 
     GroupExtra group;
     GOP_Operator over_in = operation(GOP_ROP_PORTER_DUFF, 3, GOP_MASK_IN);
+    GOP_Operator over_out = operation(GOP_ROP_PORTER_DUFF, 3, GOP_MASK_OUT);
     GOP_Operator over = operation(GOP_ROP_PORTER_DUFF, 3);
     // The left half paints.
     ImageSource bits{GCM_CSF_GRAY, 2, 2, {0x80, 0x80}};
@@ -83,6 +96,36 @@
     EXPECT_EQ(at(32, 20), 0x0000FFU);
 }
 
+TEST_F(KnockoutShapeTest, SoftMaskInAGroupOnABackdropToo)
+{
+    begin(ORV_GROUP_NON_ISOLATED);
+    paint_through(bytes, Operand::rgba(0, 1, 0, 0.5F), over_in);
+    finish_group();
+    // The red element is gone from both halves.
+    EXPECT_TRUE(near(8, 20, 0x008080));
+    EXPECT_TRUE(near(32, 20, 0x0000FF));
+}
+
+// The element lies only where its mask lets nothing through.
+TEST_F(KnockoutShapeTest, SoftMaskReachesAsFarAsItsElement)
+{
+    begin();
+    paint_through(bytes, Operand::rgb(0, 1, 0), over_in, Shape::box(2, 0, 4, 4));
+    finish_group();
+    EXPECT_EQ(at(8, 20), 0xFF0000U);
+    EXPECT_EQ(at(32, 20), 0x0000FFU);
+}
+
+TEST_F(KnockoutShapeTest, SoftMaskWithoutKnockoutLeavesWhatLiesBelow)
+{
+    group.knockout = false;
+    begin();
+    paint_through(bytes, Operand::rgba(0, 1, 0, 0.5F), over_in);
+    finish_group();
+    EXPECT_TRUE(near(8, 20, 0x808000));
+    EXPECT_EQ(at(32, 20), 0xFF0000U);
+}
+
 TEST_F(KnockoutShapeTest, SoftMaskThatIsShapeCuts)
 {
     begin();
@@ -91,6 +134,25 @@
     EXPECT_EQ(at(8, 20), 0x00FF00U);
     EXPECT_EQ(at(32, 20), 0xFF0000U);
     EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(KnockoutShapeTest, SoftMaskThatIsShapeCutsOnABackdropToo)
+{
+    begin(ORV_GROUP_NON_ISOLATED);
+    paint_through(bytes, Operand::rgb(0, 1, 0), with_shape(over_in));
+    finish_group();
+    EXPECT_EQ(at(8, 20), 0x00FF00U);
+    EXPECT_EQ(at(32, 20), 0xFF0000U);
+}
+
+// Both the alpha of the colour and the mask are shape: half of the red element stays where the mask is open.
+TEST_F(KnockoutShapeTest, SoftMaskAndAlphaAreShapeTogether)
+{
+    begin();
+    paint_through(bytes, Operand::rgba(0, 1, 0, 0.5F), with_shape(over_in));
+    finish_group();
+    EXPECT_TRUE(near(8, 20, 0x808000));
+    EXPECT_EQ(at(32, 20), 0xFF0000U);
 }
 
 TEST_F(KnockoutShapeTest, ConstantAlphaThatIsShapeShowsEarlierElements)
@@ -120,26 +182,47 @@
 
 TEST_F(KnockoutShapeTest, StencilCutsAGroupThatItMasks)
 {
-    GroupExtra inner;
-    inner.op = &over_in;
-    bits.depth(GNC_BMP_DEPTH_1).place(0, 0, 2);
-    inner.operand2 = bits.record();
-    begin();
-    start_group(inner);
-    paint(whole(), Operand::rgb(0, 1, 0));
-    finish_group();
-    finish_group();
-    EXPECT_EQ(at(8, 20), 0x00FF00U);
-    EXPECT_EQ(at(32, 20), 0xFF0000U);
+    begin();
+    paint_group_through(bits.depth(GNC_BMP_DEPTH_1), Operand::rgb(0, 1, 0), over_in);
+    finish_group();
+    EXPECT_EQ(at(8, 20), 0x00FF00U);
+    EXPECT_EQ(at(32, 20), 0xFF0000U);
+}
+
+TEST_F(KnockoutShapeTest, SoftMaskIsOpacityOfAGroupThatItMasks)
+{
+    begin();
+    paint_group_through(bytes, Operand::rgb(0, 1, 0), over_in);
+    finish_group();
+    EXPECT_EQ(at(8, 20), 0x00FF00U);
+    EXPECT_EQ(at(32, 20), 0x0000FFU);
 }
 
 TEST_F(KnockoutShapeTest, InvertedStencilCutsTheOtherWay)
 {
     begin();
-    paint_through(bits.depth(GNC_BMP_DEPTH_1), Operand::rgb(0, 1, 0), operation(GOP_ROP_PORTER_DUFF, 3, GOP_MASK_OUT));
+    paint_through(bits.depth(GNC_BMP_DEPTH_1), Operand::rgb(0, 1, 0), over_out);
     finish_group();
     EXPECT_EQ(at(8, 20), 0xFF0000U);
     EXPECT_EQ(at(32, 20), 0x00FF00U);
 }
 
+TEST_F(KnockoutShapeTest, InvertedSoftMaskIsOpacity)
+{
+    begin();
+    paint_through(bytes, Operand::rgb(0, 1, 0), over_out);
+    finish_group();
+    EXPECT_EQ(at(8, 20), 0x0000FFU);
+    EXPECT_EQ(at(32, 20), 0x00FF00U);
+}
+
+TEST_F(KnockoutShapeTest, InvertedSoftMaskThatIsShapeCutsTheOtherWay)
+{
+    begin();
+    paint_through(bytes, Operand::rgb(0, 1, 0), with_shape(over_out));
+    finish_group();
+    EXPECT_EQ(at(8, 20), 0xFF0000U);
+    EXPECT_EQ(at(32, 20), 0x00FF00U);
+}
+
 }  // namespace
